The request tests say too little when a check goes wrong. A refused request passes whatever error it carries, although that error's message becomes the answer's Error. A request that is unexpectedly refused may fail without its reason, or abort the test program through `Result::value()`. Refusals in the SS and tun request tests should be held to a request error with a message, and unexpected refusals should print theirs. Please also cover out-of-range ports, including that the message names the field, and wrong server, port, method and SOCKS port fields in the Shadowsocks and HTTP proxy requests.

The request checks return a `platform::Result`, and a refusal carries an `Error` with a domain, a code and a message. The daemon hands that message back as the answer's Error, so it is the one thing a caller learns about a refused request. The tests mostly look at `ok()` alone, and this leaves the error itself unguarded.

The SSW URL test shows this most clearly. For each case it runs `ASSERT_EQ(c.expected.has_value(), settings.ok())` and then skips the rest when `settings` is an error. A refusal is therefore accepted with any domain, any code and even an empty message. In the other direction, if a good URL were refused, the failure would print two booleans and the URL from the trace, but not the reason the check gave.

The tun test has a harsher problem. It calls `checkTunRequest(request).value().name` and `checkTunRequest(request).value().socks.port` without first asking whether the result is ok. `Result::value()` on an error goes through `VANDREL_CHECK`, which stays on in every build type and aborts. One wrongly refused name would take down the whole test program, and the tests after it would not run.

The same test dereferences `exclude[1].address` and `exclude[2].address`, which are optionals. If an address were taken for a host name, the optional would be empty and the dereference would be undefined behaviour. An `ASSERT_TRUE` on each of them turns that into an ordinary failure at a known place.

For the refusals I want one statement of what a refusal is, so I put it in a small template, `expectRefused`. `requestError` is documented as producing `kRequestErrorDomain`, `EINVAL` and the message, so those two constants and a non-empty message are what the helper checks. An optional second argument names a text the message must contain. It is a template because the checks return `Result` of different types.

The alternative is to repeat the three expectations after each call. That is longer, and it invites the mistake of reading `error()` on a result that turned out to be ok, which aborts just as `value()` does in the opposite case. Inside the helper, `ASSERT_FALSE(result.ok())` returns before `error()` is touched, so a wrongly accepted request only fails its own expectation. A loop that calls the helper also goes on to its next case.

A failure inside a helper is reported at the helper's own line, which alone does not say which input caused it. The loops therefore need a `SCOPED_TRACE` with the input. The URL loop already has one. The tun loops stream `bad` into the assertion instead, so there the trace takes over that role, and the single multicast exclude gets a trace of its own in a small block.

I take `ws://cdn.example:99999/ws` as an example, a case that expects no settings. Under the present lines both sides of the `ASSERT_EQ` are false and the loop moves on, even if the error were blank. Under the new lines `c.expected` is empty, so `expectRefused` checks the domain, `EINVAL` and that there is a message before the loop continues. For a good URL such as `ws://cdn.example/ws`, the assertion prints `settings.error().message` if the request is refused.

The second example is the name `tun7`. If `checkTunRequest` began to refuse it, the present line would abort inside `value()`. With the result held in `named`, `ASSERT_TRUE(named.ok())` fails first and prints the reason, and the remaining tests still run. The bracketed `[::1]:1080` endpoint gets the same treatment, with the port still expected to be 1080.

The bad interface names already have a check on the text `TunName must be an interface name`, and it must not get weaker. I pass that text to the helper, so the substring is still required for each bad name, with the domain and code now checked as well. The only difference in flow is that a wrongly accepted name no longer ends the loop early.

With the helper in place, ports deserve a test of their own, because `checkPort` promises an error naming the field. The bounds are 1 and 65535 by default, so those two are accepted and returned unchanged, while -1, 0 and 65536 are refused with `LocalPort` in the message. I add 4294967297 because the value arrives as a 64-bit number: cast to 32 bits it becomes 1, so code that narrowed it before comparing would let it through. A lowest port of 1024 with the value 1023 covers the other parameter.

I also want refusals that come from whole requests rather than from one field check. For Shadowsocks I start each case from the `ws://cdn.example/ws` request, which the URL test already expects to be accepted, and spoil one field at a time: the server, the port, the method or the local port. Since the rest of the request is good, a refusal can only come from that field. The HTTP proxy request is first shown to be accepted and then given a SOCKS port of 65536.

For these whole requests I do not pin the field name in the message. The name each check passes to `checkPort` is probably the wire name, but that still has to be checked, and a guess would make the test wrong rather than strict. For the same reason the refusals of the exclude list and the SOCKS endpoint require only a message and not its wording.

Two assertions remain that fail without a reason: `ASSERT_TRUE(blank.ok())` for the blank domain list, and `ASSERT_TRUE(settings.ok())` before the Shadowsocks configuration text is compared. Both just need the error's message streamed, as the tun name test already does for its good names. `EINVAL` calls for `<cerrno>`, and I include the other standard headers the new code leans on directly. No check is dropped, and the program itself is untouched.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "daemon/caller_identity.h"
 #include "daemon/components.h"
@@ -27,6 +32,61 @@
   request.url = std::move(url);
   request.username = "None";
   return request;
+}
+
+// A refusal is a request error whose message becomes the answer's Error, so
+// it must say something; `part` is a text the message has to contain.
+template <typename T>
+void expectRefused(const platform::Result<T>& result, const std::string& part = {}) {
+  ASSERT_FALSE(result.ok()) << "accepted, not refused";
+  EXPECT_EQ(kRequestErrorDomain, result.error().domain);
+  EXPECT_EQ(EINVAL, result.error().code);
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_THAT(result.error().message, HasSubstr(part));
+}
+
+TEST(DaemonRequestsTest, APortOutOfRangeIsRefusedByTheNameOfItsField) {
+  for (const std::int64_t good : {1, 65535}) {
+    const auto port = checkPort("LocalPort", good);
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    EXPECT_EQ(good, port.value());
+  }
+  // The last one is port 1 to code that narrows before it compares.
+  for (const std::int64_t bad : std::vector<std::int64_t>{-1, 0, 65536, 4294967297}) {
+    SCOPED_TRACE(bad);
+    expectRefused(checkPort("LocalPort", bad), "LocalPort");
+  }
+  expectRefused(checkPort("LocalPort", 1023, 1024), "LocalPort");
+}
+
+TEST(DaemonRequestsTest, OneWrongFieldRefusesAShadowsocksOrHttpProxyRequest) {
+  struct Case {
+    std::string field;
+    void (*spoil)(SsRequest&);
+  };
+  const std::vector<Case> cases = {
+      {"server", [](SsRequest& r) { r.server = "bad host"; }},
+      {"port", [](SsRequest& r) { r.port = 65536; }},
+      {"method", [](SsRequest& r) { r.method = "rot13"; }},
+      {"localPort", [](SsRequest& r) { r.localPort = 65536; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    SsRequest request = sswRequest("ws://cdn.example/ws");
+    c.spoil(request);
+    expectRefused(checkSsRequest(request));
+  }
+
+  HttpProxyRequest proxy;
+  proxy.server = "127.0.0.1";
+  proxy.port = 9099;
+  proxy.s5Addr = "127.0.0.1";
+  proxy.s5Port = 9090;
+  const auto accepted = checkHttpProxyRequest(proxy);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  SCOPED_TRACE("s5Port");
+  proxy.s5Port = 65536;
+  expectRefused(checkHttpProxyRequest(proxy));
 }
 
 TEST(DaemonRequestsTest, AnSswUrlBecomesTheWebsocketHostPathAndTls) {
@@ -50,8 +110,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto settings = checkSsRequest(sswRequest(c.url));
-    ASSERT_EQ(c.expected.has_value(), settings.ok());
-    if (!settings) continue;
+    if (!c.expected) {
+      expectRefused(settings);
+      continue;
+    }
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
     ASSERT_TRUE(settings.value().webSocket);
     EXPECT_EQ(c.expected->host, settings.value().webSocket->host);
     EXPECT_EQ(c.expected->path, settings.value().webSocket->path);
@@ -76,19 +139,29 @@
   EXPECT_EQ(9090, settings.value().socks.port);
   ASSERT_EQ(3u, settings.value().exclude.size());
   EXPECT_EQ("api.example.com", settings.value().exclude[0].hostName);
+  ASSERT_TRUE(settings.value().exclude[1].address);
   EXPECT_EQ("198.51.100.7", settings.value().exclude[1].address->text());
+  ASSERT_TRUE(settings.value().exclude[2].address);
   EXPECT_EQ("2001:db8::7", settings.value().exclude[2].address->text());
 
-  request.exclude = {"224.0.0.1"};
-  EXPECT_FALSE(checkTunRequest(request).ok());
+  {
+    SCOPED_TRACE("a multicast exclude");
+    request.exclude = {"224.0.0.1"};
+    expectRefused(checkTunRequest(request));
+  }
   request.exclude.clear();
   request.tunName = "tun7";
-  EXPECT_EQ("tun7", checkTunRequest(request).value().name);
+  const auto named = checkTunRequest(request);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ("tun7", named.value().name);
   request.socksAddr = "[::1]:1080";
-  EXPECT_EQ(1080, checkTunRequest(request).value().socks.port);
+  const auto bracketed = checkTunRequest(request);
+  ASSERT_TRUE(bracketed.ok()) << bracketed.error().message;
+  EXPECT_EQ(1080, bracketed.value().socks.port);
   for (const std::string bad : {"::1:1080", "127.0.0.1", "127.0.0.1:", "localhost:1080"}) {
+    SCOPED_TRACE(bad);
     request.socksAddr = bad;
-    EXPECT_FALSE(checkTunRequest(request).ok()) << bad;
+    expectRefused(checkTunRequest(request));
   }
 }
 
@@ -117,9 +190,8 @@
                                                          "-" + std::string(20, 'a'), "../x",
                                                          "a b", "", "."}) {
     request.tunName = bad;
-    const auto settings = checkTunRequest(request);
-    ASSERT_FALSE(settings.ok()) << bad;
-    EXPECT_THAT(settings.error().message, HasSubstr("TunName must be an interface name")) << bad;
+    SCOPED_TRACE(bad);
+    expectRefused(checkTunRequest(request), "TunName must be an interface name");
   }
 }
 
@@ -156,7 +228,7 @@
   request.domains = {""};  // what the client sends without a rule list
   request.nets.clear();
   const auto blank = checkSystemProxyRequest(request);
-  ASSERT_TRUE(blank.ok());
+  ASSERT_TRUE(blank.ok()) << blank.error().message;
   EXPECT_TRUE(blank.value().domains.empty());
   EXPECT_THAT(pacScript(blank.value()), HasSubstr("var domains = [];"));
 }
@@ -165,7 +237,7 @@
   SsRequest request = sswRequest("wss://cdn.example/ws");
   request.password = "p\"w\\d";
   const auto settings = checkSsRequest(request);
-  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
   const std::string config = ssLocalConfig(settings.value());
   EXPECT_THAT(config, HasSubstr(R"("password": "p\"w\\d",)"));
   EXPECT_THAT(config, HasSubstr(R"("local_address": "127.0.0.1",)"));
